The tween tests check where a value is, but hardly ever whether a tween is still running. In the zero-duration case the only such question comes after 40 more frames, when the replaced half-second tween would be over anyway. An ended or replaced tween left in the pool could therefore go unnoticed. The tests should pin which tweens run during a move of each property, after a replacement, after a start without a duration, and across a scene load. They should also cover more simultaneous tweens than the default capacity, with some ending while others continue.

`Tweens` answers two questions about its own state: `running` for one property of one object, and `running_count` for the whole pool, which its header describes as being for leak checks. The tests around the fixture mostly look at positions, scales and angles instead. Those values prove that a move looks right, but they say little about whether the entry behind it is gone once it has finished. I want the tests to pin both answers at the moments when they change.

The clearest weakness is in the zero-duration test. It starts a scale tween of 0.5 s, runs three frames, then calls `tween_local_scale` with a duration of zero, a negative number or NaN. It asks `running` only after `frames(40)`. A default frame is 1/60 s, so by then 43 frames, about 0.72 s, have passed since the first start. The 0.5 s tween would have ended by itself, so a false answer there does not show that the call stopped it.

The scale comparison after those 40 frames does guard part of this, because a surviving tween would finish at 1.3 instead of 1. It still says nothing about the state directly after the call, nor about an entry that remains without changing the scale. I therefore ask immediately after the call, before any frame runs, and expect no tween. I also ask just before the call and expect the scale tween, because otherwise "none" afterwards could be true without the call having done anything.

Several tests need the same question, so I put it into one fixture helper, `running_names`. It goes through the five properties on the box and then on the knob, and returns the journal names of the running ones separated by spaces, or "none". A string keeps each expectation to one line, and a failure shows what was actually running. A vector of names would also work, but a braced list with two entries inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at its commas.

The helper also compares the number of names it found with `running_count`. That matters because `running` answers only yes or no: if a replaced tween stayed in the pool beside its successor, the answer would still be yes. With both a position and a scale tween active, the name list would read "position scale" in either situation, but the count would be 3 instead of 2. The comparison is valid only while no other object has a tween, and the helper's comment says so. It also says to call `build()` first, because it dereferences both pointers.

In the loop over the properties, each case name is already the journal name of its property, so the table needs no new column. Before each of the four quarter-second frames the helper must return exactly `c.name`, and after the fourth it must return "none". For the position case, which goes from 2 to 10, the present lines check 5.5, 8, 9.5 and 10. The new lines also require that the tween is running before each of those frames and gone once the value is 10. An entry that reached its target but was never removed would pass the present checks and fail the new one.

The replacement test gets the same question at three moments. Right after the second position tween starts, the answer must be "position scale", with two entries in the pool. Later, when the scale tween has had five quarters and the new position tween three, only "position" may remain. After one more quarter nothing may run. I keep the existing value checks, because they show that the new tween starts from where the box stands and has its full second.

The default capacity in `TweenSettings` is 256, and its comment promises that more tweens still run after the pool grows. I add a test that starts one more than that capacity. I derive the number from `TweenSettings{}` instead of writing 257, so the test follows the default if it changes. The motion facility is probably installed with that default, which is worth confirming; with a larger pool the test would still pass, but it would no longer force growth.

The same test mixes durations, because removing entries while advancing the others is where a pool easily goes wrong. Tweens at even indices last 0.25 s and those at odd indices 1 s, so the first quarter-second frame ends 129 of the 257 and leaves 128. If an entry moved into a freed place missed that frame, its object would still be at 0; if it advanced twice, the object would be at 7.5. The correct value for every one-second move to 10 is 4.375. I check this for each object and not just for the total, because a correct count could hide a wrong clock.

For the scene load, the present lines check that the newcomer does not move and has no position tween. They do not show that the old box's entry is gone, only that it does not affect the newcomer. I now expect two running tweens before the load and one as soon as the new scene is active, and that one must belong to `keeper`. I use `running_count` directly here, because `box` dangles after the load and the helper would dereference it.

After the last two quarters the kept object has completed its second, so the count must be 0. Together with the check right after the load, this separates two failures: the old scene's tween surviving the load, and the kept tween never being removed after it finishes. I ask immediately after activation and not one frame later, because the header says that tweens end when their object's scene unloads, and a later question would accept a delayed cleanup.

The new expectations rest on the documented rules for when a tween ends, so the tween code itself should need no change. Frame times in the new checks are quarters of a second wherever an exact end matters, because quarters add up without rounding. The one replaced expectation is the late `running` check in the zero-duration test: `running_names` asks about the same scale tween there and also about the rest of the pool, so that check becomes stricter.

@@ -28,6 +28,24 @@
     frames(1);
   }
   tb::Tweens& tweens() { return *tb::Tweens::of(world); }
+  // The properties with a running tween, first of the box and then of the knob, by their journal
+  // names and separated by spaces; "none" when nothing runs. Call it after build(), and only while
+  // no other object has a tween: an ended or replaced tween left in the pool fails the count.
+  std::string running_names() {
+    std::string names;
+    std::size_t found = 0;
+    for (const tb::SceneObject* o : {box, &rect->object()}) {
+      for (const tb::TweenProperty p :
+           {tb::TweenProperty::position, tb::TweenProperty::rotation, tb::TweenProperty::scale,
+            tb::TweenProperty::anchored_x, tb::TweenProperty::anchored_y}) {
+        if (!tweens().running(*o, p)) continue;
+        if (found++ > 0) names += ' ';
+        names += tb::tween_property_name(p);
+      }
+    }
+    EXPECT_EQ(tweens().running_count(), found) << "the pool holds more than: " << names;
+    return found > 0 ? names : "none";
+  }
   tb::SceneObject* box = nullptr;
   tb::UiRect* rect = nullptr;
 };
@@ -84,12 +102,15 @@
     EXPECT_FLOAT_EQ(c.read(), c.from) << "a tween moves nothing before its first frame";
     // Four frames of a quarter of the duration: the eased fractions of the table above.
     for (const double eased : {0.4375, 0.75, 0.9375, 1.0}) {
+      // The case names are the journal's property names.
+      EXPECT_EQ(running_names(), c.name) << "before eased " << eased;
       // Quarters are exact in binary, so four of them make exactly one second. The position case
       // reads 5.5, 8, 9.5 and then 10.
       frames(1, 0.25);
       EXPECT_NEAR(c.read(), c.from + (c.to - c.from) * static_cast<float>(eased), 1e-3f) << "eased " << eased;
     }
     EXPECT_EQ(c.read(), c.to) << "the last frame lands on the target exactly";
+    EXPECT_EQ(running_names(), "none") << "the frame that reaches the target ends the tween";
   }
 }
 
@@ -103,12 +124,15 @@
     box->set_local_scale({1, 1, 1});
     tb::tween_local_scale(*box, {1.3f, 1.3f, 1.3f}, 0.5);
     frames(3);
+    EXPECT_EQ(running_names(), "scale");
     tb::tween_local_scale(*box, {1, 1, 1}, d);
     EXPECT_EQ(box->local_scale(), Vec3(1.0f)) << "inside the call, before any frame";
+    // Asked here because the growing tween would be over by itself after the frames below.
+    EXPECT_EQ(running_names(), "none") << "inside the call, before any frame";
     // Had the growing tween survived the call, it would overwrite the scale during these frames.
     frames(40);
     EXPECT_EQ(box->local_scale(), Vec3(1.0f));
-    EXPECT_FALSE(tweens().running(*box, tb::TweenProperty::scale));
+    EXPECT_EQ(running_names(), "none");
   }
 }
 
@@ -121,6 +145,7 @@
   // hence the assertion.
   ASSERT_FLOAT_EQ(box->local_position().x, 7.5f);
   tb::tween_local_position(*box, {0, 0, 0}, 1.0);
+  EXPECT_EQ(running_names(), "position scale") << "one position tween, not the old and the new";
   frames(1, 0.25);
   EXPECT_FLOAT_EQ(box->local_position().x, 7.5f - 7.5f * 0.4375f) << "from where it stood, not from 0 or 10";
   // The scale tween has now had five quarters and is finished, while the new position tween has
@@ -128,8 +153,36 @@
   frames(2, 0.25);
   EXPECT_EQ(box->local_scale(), Vec3(2.0f)) << "the scale tween ran on, on its own clock";
   EXPECT_GT(box->local_position().x, 0.0f) << "the new position tween has its full second";
+  EXPECT_EQ(running_names(), "position");
   frames(1, 0.25);
   EXPECT_EQ(box->local_position(), Vec3(0.0f));
+  EXPECT_EQ(running_names(), "none");
+}
+
+TEST_F(Tweening, MoreTweensThanTheDefaultCapacityRunEachOnItsOwnClock) {
+  const std::size_t count = tb::TweenSettings{}.capacity + 1;
+  std::vector<tb::SceneObject*> movers;
+  scene([&](tb::Scene& s) {
+    for (std::size_t i = 0; i < count; ++i) movers.push_back(&s.add_object("mover" + std::to_string(i)));
+  });
+  // Every second tween lasts one quarter, so the first frame ends tweens all through the pool. The
+  // others must get that frame exactly once: missing it leaves x at 0, getting it twice gives 7.5.
+  const auto brief = [](std::size_t i) { return i % 2 == 0; };
+  for (std::size_t i = 0; i < count; ++i) {
+    tb::tween_local_position(*movers[i], {10, 0, 0}, brief(i) ? 0.25 : 1.0);
+  }
+  EXPECT_EQ(tweens().running_count(), count);
+  frames(1, 0.25);
+  EXPECT_EQ(tweens().running_count(), count / 2) << "only the tweens of one second are left";
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(tweens().running(*movers[i], tb::TweenProperty::position), !brief(i)) << "mover " << i;
+    EXPECT_FLOAT_EQ(movers[i]->local_position().x, brief(i) ? 10.0f : 4.375f) << "mover " << i;
+  }
+  frames(3, 0.25);
+  EXPECT_EQ(tweens().running_count(), 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(movers[i]->local_position(), Vec3(10, 0, 0)) << "mover " << i;
+  }
 }
 
 TEST_F(Tweening, RotationsTurnTheShortWayOnEachAxis) {
@@ -250,10 +303,14 @@
   // Both objects are now halfway through their second, so each has a running tween when the load
   // comes.
   frames(2, 0.25);
+  EXPECT_EQ(tweens().running_count(), 2u);
   tb::SceneObject* newcomer = nullptr;
   // The box pointer is dead from here on. The newcomer shares its name, so a tween matched by name
   // would move the wrong object.
   scene([&](tb::Scene& s) { newcomer = &s.add_object("trainleft_1"); }, "SampleScene");
+  // The old scene's tween ends with the scene itself, not on some later frame.
+  EXPECT_EQ(tweens().running_count(), 1u);
+  EXPECT_TRUE(tweens().running(*keeper, tb::TweenProperty::position));
   // The new scene's object may reuse the old one's place; the old tween must not reach it.
   frames(2, 0.25);
   // Two quarters before the load and two after complete the second, so the load neither restarts
@@ -261,6 +318,7 @@
   EXPECT_EQ(keeper->local_position(), Vec3(10, 0, 0));
   EXPECT_EQ(newcomer->local_position(), Vec3(0.0f));
   EXPECT_FALSE(tweens().running(*newcomer, tb::TweenProperty::position));
+  EXPECT_EQ(tweens().running_count(), 0u) << "the kept object's tween ended with its target reached";
 }
 
 TEST_F(Tweening, EveryStartIsJournaledWithItsTarget) {
